Finding the destinations always counts the hosts that the user's ssh configuration declares outside config.d, even for a caller that passes no notes and so never learns the number. That reading and budget are spent for nothing. A caller without notes should get the same destinations, with the same details, without that count being worked out. A caller with notes should get the same notes as today. Listing the hosts, working out their details and counting the unlisted ones should also become separate steps, because they are now tangled in one long function that keeps each host's path twice.

addSshHosts does three jobs in one body. It collects the first host of each entry in config.d, it asks the reader for ssh's view of each host, and it counts the names declared outside the folder that the list lacks. The first two jobs build the list that the caller receives. The third fills only hostsNotListed, a field of DiscoveryNotes, and the caller sees that field only if it passed a notes pointer.

The present code never looks at notes before doing the third job. Once the listing is within budget, it calls reader.hostsDeclaredOutside(sshConfig, directoryPath) unconditionally. If that gives any names, it gathers the listed hosts into a QSet and compares. With a null notes pointer the number goes into the local found and is dropped when the function returns. Callers without notes are ordinary in this program: the benchmark and many of the tests call destinations() with paths alone.

The waste is plainest when the folder declares no host. The loop over files then runs zero times, so sshView() is never called, yet hostsDeclaredOutside() is still asked about the user's ssh configuration. If that configuration declares db1 and db2, the code builds an empty set, counts 2 and discards the 2. With my change the same call without notes asks the reader nothing after the listing, and the returned list is the same. With notes, hostsNotListed is still 2.

The condition has to go around the count alone. hostsSshMisses also ends up only in the notes, but it comes from the readsHostFile flag of the same SshView that supplies host.details, so the view is needed in any case and the extra cost is one addition. Making that sum conditional would add a branch and save nothing worth having. The details belong to every caller's result, so that step must run with or without notes.

The order of the steps makes the omission safe for the list. The count runs after every host has its details, so leaving it out cannot change a name, a file or a detail that is already stored. What can change is the reader's own state. A caller that supplies its own SshConfigReader and a null notes pointer may afterwards find fewer files read, fewer lines weighed, or a budget that has not run out. That follows directly from doing less work, and the start-up lists pass notes, so they are unaffected.

I could put a single if (notes) around the existing block and stop there. That would fix the waste, but it would add a third level of nesting to a function that is already hard to follow, and the boundary between result and note would stay implicit. I prefer to give each job its own function in the anonymous namespace: addFirstHosts for the listing, addDetails for the views, and countNotListed for the names outside. addSshHosts then reads as the sequence of steps, and the condition stands next to the one call it governs.

Splitting the function also exposes a redundancy. The files list stores the path of each host in parallel with hosts, but the append just before it already puts the same path into the destination, and DiscoveryNotes plays no part in that. Destination::file holds these bytes as the file system spells them, which is exactly what sshView() needs as its hostFile argument. addDetails can therefore pass host.file, and the second list disappears. The QByteArray data is shared, so the memory saved is only the list's own elements, but there is no longer a pair of lists to keep in step.

Without files, the loop can run over positions in hosts directly, from first to the end. Only lastViews is still numbered from zero, so it is indexed with i - first. Take three entries that declare web1, nothing and web1, after the local entry, so first is 1. Today files holds two paths, i runs over 0 and 1, and the hosts are at first + i, which is 1 and 2. In the new loop i is 1 and then 2, and lastViews is read at 0 and 1. The same hosts are viewed with the same files, and forget() is still called only after the second web1.

The count keeps its two particular properties. It gathers the set of listed names only when hostsDeclaredOutside() returns something, which countNotListed expresses as an early return of 0. It also starts at first, so the local entry is never taken for a listed SSH host. With web1 listed and web1 and db1 declared outside, the result is 1 both before and after.

The handling of a spent budget stays where it is. After the steps, reader.cutShort() still goes into sshViewCutShort, and both counts are still reset to 0 when it holds something, because a partial count must not be told. addDetails and countNotListed simply return their numbers and need not know about the budget. If the listing itself is cut short, neither of them runs, as today.

The LocaleEncoding moves into addFirstHosts, the only step that decodes a name. It is then constructed after the folder is listed instead of before, which matters only if the locale changed in between, and nothing in this function changes it. The reserve call moves there too and can use hosts.size() directly, since the function appends to whatever the list already holds.

For tests, I would pin down that calling with and without notes gives equal lists for a home directory whose configuration declares hosts both inside and outside the folder, including a name that two files share. A second test can pass its own reader and no notes over a folder that declares no host, and check that linesWeighed() and filesRead() stay below what the same call with notes reports. Whether both figures differ depends on how the reader accounts for hostsDeclaredOutside(), which I still have to check before fixing the exact expectation.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The first host that each of entries declares, in their order, after those in hosts; an entry
+// that declares none adds nothing.
+void addFirstHosts(SshConfigReader &reader, const QList<QByteArray> &entries, QList<Destination> &hosts)
+{
+    const base::LocaleEncoding encoding;
+    hosts.reserve(hosts.size() + entries.size());
+    for (const QByteArray &path : entries) {
+        QByteArray host = reader.firstHost(path);
+        if (!host.isEmpty())
+            hosts.append({ encoding.decode(host), std::move(host), path, HostDetails() });
+    }
+}
+
 // Whether each of hosts from first on is the last of its name: what the reader works out for a
 // host is let go after its last view, as a name that several files declare is asked for again.
 std::vector<bool> lastOfTheirNames(const QList<Destination> &hosts, int first)
@@ -34,6 +47,42 @@
     return last;
 }
 
+// Gives each of hosts from first on the details that ssh would take for it; returns how many of
+// them ssh would not find in their file.
+int addDetails(SshConfigReader &reader, const QByteArray &sshConfig, QList<Destination> &hosts, int first)
+{
+    const std::vector<bool> lastViews = lastOfTheirNames(hosts, first);
+    int missed = 0;
+    for (int i = first; i < hosts.size(); ++i) {
+        Destination &host = hosts[i];
+        const SshView view = reader.sshView(sshConfig, host.bytes, host.file);
+        if (lastViews[static_cast<std::size_t>(i - first)])
+            reader.forget(host.bytes);
+        host.details = view.details;
+        missed += view.readsHostFile ? 0 : 1;
+    }
+    return missed;
+}
+
+// How many of the names that sshConfig declares outside the folder are not among hosts from
+// first on.
+int countNotListed(SshConfigReader &reader, const QByteArray &sshConfig, const QByteArray &directoryPath,
+                   const QList<Destination> &hosts, int first)
+{
+    // Most configurations declare no host outside the folder: the listed ones are then not
+    // gathered.
+    const QList<QByteArray> outside = reader.hostsDeclaredOutside(sshConfig, directoryPath);
+    if (outside.isEmpty())
+        return 0;
+    QSet<QByteArray> listed;
+    for (int i = first; i < hosts.size(); ++i)
+        listed.insert(hosts[i].bytes);
+    int notListed = 0;
+    for (const QByteArray &name : outside)
+        notListed += listed.contains(name) ? 0 : 1;
+    return notListed;
+}
+
 // The hosts of ~/.ssh/config.d, in the order the folder lists them, after those in hosts, then,
 // within the same budget and reading each file once, what ssh makes of each. They are added in
 // place: a copy of a long list of destinations would cost a copy of each.
@@ -41,7 +90,6 @@
                  QList<Destination> &hosts)
 {
     const QByteArray directoryPath = QFile::encodeName(paths.sshConfigDirectory());
-    const base::LocaleEncoding encoding;
     // A missing or unreadable folder lists no host; ~/.ssh/config may still know some.
     QList<QByteArray> entries;
     for (const QByteArray &entry : reader.folderEntries(directoryPath).value_or(QList<QByteArray>()))
@@ -50,38 +98,16 @@
         entriesListed(static_cast<int>(entries.size()));
     reader.readAhead(entries);
     const int first = static_cast<int>(hosts.size());
-    hosts.reserve(first + static_cast<int>(entries.size()));
-    QList<QByteArray> files; // each host's, as bytes: a name need not be valid in the locale
-    for (const QByteArray &path : entries) {
-        QByteArray host = reader.firstHost(path);
-        if (host.isEmpty())
-            continue;
-        hosts.append({ encoding.decode(host), std::move(host), path, HostDetails() });
-        files.append(path);
-    }
+    addFirstHosts(reader, entries, hosts);
     DiscoveryNotes found;
     found.cutShort = reader.cutShort();
     if (!found.cutShort) {
         const QByteArray sshConfig = QFile::encodeName(paths.sshConfigFile());
-        const std::vector<bool> lastViews = lastOfTheirNames(hosts, first);
-        for (int i = 0; i < files.size(); ++i) {
-            Destination &host = hosts[first + i];
-            const SshView view = reader.sshView(sshConfig, host.bytes, files[i]);
-            if (lastViews[static_cast<std::size_t>(i)])
-                reader.forget(host.bytes);
-            host.details = view.details;
-            found.hostsSshMisses += view.readsHostFile ? 0 : 1;
-        }
-        // Most configurations declare no host outside the folder: the listed ones are then not
-        // gathered.
-        const QList<QByteArray> outside = reader.hostsDeclaredOutside(sshConfig, directoryPath);
-        if (!outside.isEmpty()) {
-            QSet<QByteArray> listed;
-            for (int i = first; i < hosts.size(); ++i)
-                listed.insert(hosts[i].bytes);
-            for (const QByteArray &name : outside)
-                found.hostsNotListed += listed.contains(name) ? 0 : 1;
-        }
+        found.hostsSshMisses = addDetails(reader, sshConfig, hosts, first);
+        // Only the notes tell of hosts that are not listed: without them, no reading and no
+        // budget goes into the count.
+        if (notes)
+            found.hostsNotListed = countNotListed(reader, sshConfig, directoryPath, hosts, first);
         // What is not worked out whole is not told.
         if ((found.sshViewCutShort = reader.cutShort())) {
             found.hostsSshMisses = 0;
